The key step tests for regions that judge a key on its release can pass without the region being involved. The window also judges releases, so if a click leaves the keys with the window, the window answers and the test still passes under the region's name. A failed set-up check in the helper that hands over the keys does not stop the test that called it. The tests should confirm that the clicked region has the keys, stop when it does not, and show that these answers come on the release, not on the press.

These tests exist to say which element judges a key and on which event. `giveKeysTo` clicks a region such as the command bar or the tool strip, and the caller then sends keys and reads `step()`. The helper checks that the region is shown and clicks it, but it does not check that the click moved the keyboard focus there.

That gap matters because the window is itself one of the elements that judge releases. Suppose `PicTool` stops taking the focus on a click. The window would then receive Ctrl+A, judge it when the key comes up and advance from step 1 to step 2. The present chord test expects exactly that 2, so it passes under the name "tool strip" although the tool strip did nothing.

The second weakness is in how the helper fails. `ASSERT_TRUE(at->isShown())` inside a `void` function returns only from that function. The callers use a plain `giveKeysTo(e);`, so after a failed check they go on sending keys to whatever has the focus. The real failure is then followed by others that say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where its premise broke.

For the focus itself I use `hasFocus()` right after the click, since the forms layer sends keys to the control with the focus, or to the form when no control has it. I considered wrapping each region's `onKeyUp` with a counter. That would also show who heard the key, but it means replacing handlers on the object under test and handing the event on correctly. Asking for the focus is shorter and does not touch the program.

When the check fails, the useful fact is who has the keys instead. A small function, `keyHolder`, reads `activeControl()` of the control's form and returns its name, or says that the window itself has them when the pointer is null. The window entry in the list has no `element`, so `giveKeysTo` still returns at once for it and clicks nothing.

`EachElementJudgesOnItsOwnEvent` presses its regions itself instead of using the helper, so it needs the same check after `press(e, c.x, c.y)`. It has one more blind spot. For a row with `onPress` set, the test expects step 2 after `keyDown`, and a mouse press that had already answered the step would give the same 2. Asserting step 1 between the mouse press and the key rules that out.

The clearest case is the Computer window followed by the bar. The comment there says that the bar's release judges the second Enter, but `pressKey` sends the press and the release together and only the final step is read. If `PicMenu` did not take the focus, the Computer window, which judges Enter as it goes down, could take the step from 2 to 3 on the press, and the present check for 3 would pass. With the two events split, the same fault gives 3 after `keyDown`, where 2 is expected. The correct behaviour gives 2 after `keyDown` and 3 after `keyUp`.

The same split belongs in the two loops that end with a fresh Enter. In the test about a spent key, `before` is already recorded, so I expect `before` after the press and `before + 1` after the release. In the test about a key that went down elsewhere, the stray release leaves step 1, the fresh press still leaves step 1, and its release gives 2. Since `pressKey` is documented as `keyDown` plus `keyUp`, the program receives the same events as today.

The chord test plays four events through one function, `play`, so nothing can be read in between. In all three orders both keys go down before either comes up, so the sequence divides cleanly into `goDown` and `letGo`. For Ctrl+A with the key let go first, step 1 is now expected once both are down, and step 2 after both are up. For the order in which the modifier follows the key, step 1 is expected at both points.

I keep the events of each order as they are. The modifier let go first and the modifier pressed after the key are the cases where Shift state is easy to get wrong, so the split must not change what the program hears. The final expectation from `o.answers` also stays.

One message in the chord loop says the opposite of what its failure means. `ASSERT_EQ(step(), 1)` fails when the click did answer something, yet it prints "the click answered nothing". I correct it to the wording that the spent-key test already uses, and I add the same check to the loop about keys that went down elsewhere, so a click that answers is not mistaken for a stray release that was judged.

These checks rest on the regions taking the focus on a press, which the helper's own comment already claims when it says that it gives them the keys. No existing expectation is dropped, and the program itself does not change. What the tests should now pin down is that a clicked region has the keys before any key is sent, and that an element judging releases leaves the step alone until a key comes up.

@@ -46,13 +46,22 @@
     };
 }
 
+// Who has the keys on the control's form, for a failure's message.
+std::string keyHolder(const forms::Control *c) {
+    const forms::Control *holder = c->form()->activeControl();
+    return holder ? holder->name().toStdString() : "the window itself";
+}
+
 // Gives the keys to the element as the candidate does; the window keeps
-// them without a click.
+// them without a click. The window judges releases too: had the click left
+// the keys with it, it would answer in the element's name. To be called in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the element.
 void giveKeysTo(const ReleaseJudge &e) {
     if (!e.element) return;
     forms::Control *at = e.element(forms::form<FrmMain>());
     ASSERT_TRUE(at->isShown());
     click(at, 15, 15);
+    ASSERT_TRUE(at->hasFocus()) << "the keys are with " << keyHolder(at);
 }
 
 } // namespace
@@ -176,6 +185,10 @@
         ASSERT_TRUE(e->isShown());
         // Held down, so that no click of the region's own is judged.
         press(e, c.x, c.y);
+        // The window judges releases too: a key it got instead would pass
+        // for one that the region judged.
+        ASSERT_TRUE(e->hasFocus()) << "the keys are with " << keyHolder(e);
+        ASSERT_EQ(step(), 1) << "the mouse press answered something";
         keyDown(forms::vbKeyDelete);
         EXPECT_EQ(step(), c.onPress ? 2 : 1);
         keyUp(forms::vbKeyDelete);
@@ -216,7 +229,11 @@
     // Come up on the window that took it, the key is pressed afresh on
     // the bar: the bar's release judges it.
     press(frm()->PicMenu, 15, 15);
-    pressKey(forms::vbKeyReturn);
+    ASSERT_TRUE(frm()->PicMenu->hasFocus()) << "the keys are with " << keyHolder(frm()->PicMenu);
+    keyDown(forms::vbKeyReturn);
+    // Still on show, the Computer window would answer here.
+    EXPECT_EQ(step(), 2) << "judged as it went down";
+    keyUp(forms::vbKeyReturn);
     EXPECT_EQ(step(), 3);
 }
 
@@ -267,9 +284,11 @@
                 ASSERT_EQ(step(), 3) << "the typed answer is not taken";
             }
             const int before = step();
-            giveKeysTo(e);
+            ASSERT_NO_FATAL_FAILURE(giveKeysTo(e));
             ASSERT_EQ(step(), before) << "the click answered something";
-            pressKey(forms::vbKeyReturn);
+            keyDown(forms::vbKeyReturn);
+            EXPECT_EQ(step(), before) << "judged as it went down";
+            keyUp(forms::vbKeyReturn);
             EXPECT_EQ(step(), before + 1) << "the fresh Enter is taken for the one spent before";
             forms::testing::unloadAll();
         }
@@ -283,10 +302,13 @@
         SCOPED_TRACE(std::string("let go on the ") + e.what);
         useSteps({e.lay(StepBuilder().action("6013")), marker()});
         start();
-        giveKeysTo(e);
+        ASSERT_NO_FATAL_FAILURE(giveKeysTo(e));
+        ASSERT_EQ(step(), 1) << "the click answered something";
         keyUp(forms::vbKeyReturn);
-        EXPECT_EQ(step(), 1);
-        pressKey(forms::vbKeyReturn);
+        EXPECT_EQ(step(), 1) << "a key pressed elsewhere is judged";
+        keyDown(forms::vbKeyReturn);
+        EXPECT_EQ(step(), 1) << "judged as it went down";
+        keyUp(forms::vbKeyReturn);
         EXPECT_EQ(step(), 2) << "a key pressed here is refused";
         forms::testing::unloadAll();
     }
@@ -394,16 +416,20 @@
     // went down does not make the chord.
     struct Order {
         const char *what;
-        std::function<void(KeyboardHand &, int modifier, int key)> play;
+        // Both keys go down before either comes up.
+        std::function<void(KeyboardHand &, int modifier, int key)> goDown, letGo;
         bool answers;
     };
     const Order orders[] = {
         {"key let go first",
-         [](KeyboardHand &h, int m, int k) { h.down(m), h.down(k), h.up(k), h.up(m); }, true},
+         [](KeyboardHand &h, int m, int k) { h.down(m), h.down(k); },
+         [](KeyboardHand &h, int m, int k) { h.up(k), h.up(m); }, true},
         {"modifier let go first",
-         [](KeyboardHand &h, int m, int k) { h.down(m), h.down(k), h.up(m), h.up(k); }, true},
+         [](KeyboardHand &h, int m, int k) { h.down(m), h.down(k); },
+         [](KeyboardHand &h, int m, int k) { h.up(m), h.up(k); }, true},
         {"modifier pressed after the key",
-         [](KeyboardHand &h, int m, int k) { h.down(k), h.down(m), h.up(k), h.up(m); }, false},
+         [](KeyboardHand &h, int m, int k) { h.down(k), h.down(m); },
+         [](KeyboardHand &h, int m, int k) { h.up(k), h.up(m); }, false},
     };
     for (const ReleaseJudge &e : releaseJudges())
         for (const Chord &c : chords)
@@ -411,10 +437,12 @@
                 SCOPED_TRACE(std::string(e.what) + ", " + c.what + ", " + o.what);
                 useSteps({e.lay(c.step), marker()});
                 start();
-                giveKeysTo(e);
-                ASSERT_EQ(step(), 1) << "the click answered nothing";
+                ASSERT_NO_FATAL_FAILURE(giveKeysTo(e));
+                ASSERT_EQ(step(), 1) << "the click answered something";
                 KeyboardHand hand;
-                o.play(hand, c.modifier, c.key);
+                o.goDown(hand, c.modifier, c.key);
+                EXPECT_EQ(step(), 1) << "judged before a key was let go";
+                o.letGo(hand, c.modifier, c.key);
                 EXPECT_EQ(step(), o.answers ? 2 : 1);
                 forms::testing::unloadAll();
             }
